When any text in a JSON file contains a \u escape, the plain reader gives up, and nlohmann's parser has to read the whole file again from the start. Tools that write ASCII-only JSON produce such escapes for ordinary accented letters, so a single one makes a perfectly valid file cost two parses. The plain reader should read \u escapes itself, including surrogate pairs for characters above U+FFFF. The resulting values must be the ones nlohmann's parser gives. A malformed escape or an unpaired surrogate must still be left to that parser, so its error message stays the same.

The plain reader exists so that a typical file is read once, straight into the value. Its class comment names a \u escape as one of the things that make it give up, and `string` does exactly that: after a backslash it switches on the next character, and `u` falls into the `default` branch, which returns false. The comment also says what follows, namely that nlohmann's parser reads the whole text again. The result is correct, but everything read up to the escape is wasted.

That is a poor trade for input that is valid and unremarkable. Scenes, materials and resources all go through `JsonText::parse`, and these are files that a user may have edited with other tools. A tool that restricts its output to ASCII writes an é as \u00e9, so one accented name anywhere in a file is enough to lose the single pass. The other reasons for giving up, a number beyond a double's range and a syntax error, are truly rare or truly wrong, so they can stay as they are.

I read the escape in two small helpers next to `string`. `hexUnit` checks that a complete \u escape stands at a given position and yields its 16-bit unit. `unicodeEscape` combines one or two units into a code point and appends it as UTF-8. Keeping this outside the switch suits the structure of `string`, because the switch maps one character to one character and then steps over two input bytes. A \u escape takes six or twelve input bytes and produces one to four output bytes, so it is handled before the switch and then continues the loop with `run` set to the new position.

For the digits I use `std::from_chars` with base 16 on an unsigned type. It accepts upper and lower case, takes neither a sign nor a 0x prefix, and reports where it stopped, so requiring the end pointer to be exactly six characters past the backslash rejects anything with fewer than four hex digits. The length check comes first, so an escape cut off by the end of the text is never read past `end_`.

Take the text "caf\u00e9". Today `string` appends caf, sees `u`, returns false, and the fallback does the work again. With the new code the unit is 0xE9, which lies between 0x80 and 0x7FF, so the bytes C3 A9 are appended and reading goes on to the closing quote. For "\ud83d\ude00" the present lines give up at the first escape. The new ones combine 0xD83D and 0xDE00 into 0x1F600 and append F0 9F 98 80.

Surrogates are where a careless version would differ from nlohmann's parser. A high surrogate must be followed directly by a low one, and a low surrogate must not come first. In both failing cases `unicodeEscape` returns false and appends nothing for that escape, so the fallback still decides and still writes the message. I do not want to substitute a replacement character or report an error here, since either would create a second opinion on malformed input. The escape \u0000 is valid JSON and becomes a single zero byte in the `std::string`, which as far as I know is also what nlohmann's parser stores.

Two comments become false and have to follow. The class comment should no longer list the \u escape among the reasons to give up, and the note on the `default` branch should say that what arrives there is not a JSON escape at all. The public behaviour needs no new wording, because callers get the same values and the same errors as before.

A test should compare `JsonText::parse` with `nlohmann::json::parse` on the boundaries: \u0000, \u007f, \u0080, \u07ff, \u0800, \uffff and the first and last surrogate pairs, with hex digits in both cases. It should also cover a lone high surrogate, a lone low one, a high one followed by an ordinary escape, and a truncated or non-hex escape, expecting a discarded value and the same message. Such a comparison pins the results, not which reader produced them, since the fallback would give equal values.

@@ -21,9 +21,9 @@
 constexpr Stops kStops;
 
 // Reads the plain JSON the game's files are made of (objects, lists, names, numbers, texts
-// with the short escapes, valid UTF-8) straight into the value, a text's characters copied
-// once and a number converted once from the text itself. Anything else (a \\u escape, a
-// number beyond a double's range, a syntax error) makes it give up: nlohmann's parser then
+// with their escapes, valid UTF-8) straight into the value, a text's characters copied
+// once and a number converted once from the text itself. Anything else (a number beyond
+// a double's range, a syntax error) makes it give up: nlohmann's parser then
 // reads the whole text again, so an error's message and any unusual value come out exactly
 // as that parser gives them.
 class PlainReader {
@@ -165,6 +165,46 @@
         return true;
     }
 
+    // The UTF-16 unit of the \\u escape that starts at `at`; false when none stands there.
+    bool hexUnit(const char* at, std::uint32_t& unit) const {
+        if (end_ - at < 6 || at[0] != '\\' || at[1] != 'u') return false;
+        const auto r = std::from_chars(at + 2, at + 6, unit, 16);
+        return r.ec == std::errc() && r.ptr == at + 6;
+    }
+
+    // Appends the character of the \\u escape at p_ as UTF-8, two escapes when they are a
+    // surrogate pair. Half a pair is an error, left to nlohmann's reader.
+    bool unicodeEscape(std::string& out) {
+        std::uint32_t code = 0;
+        if (!hexUnit(p_, code)) return false;
+        p_ += 6;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            std::uint32_t low = 0;
+            if (!hexUnit(p_, low) || low < 0xDC00 || low > 0xDFFF) return false;
+            p_ += 6;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        auto add = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+        if (code < 0x80) {
+            add(code);
+            return true;
+        }
+        if (code < 0x800) {
+            add(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                add(0xE0 | (code >> 12));
+            } else {
+                add(0xF0 | (code >> 18));
+                add(0x80 | ((code >> 12) & 0x3F));
+            }
+            add(0x80 | ((code >> 6) & 0x3F));
+        }
+        add(0x80 | (code & 0x3F));
+        return true;
+    }
+
     bool string(std::string& out) {
         ++p_;
         const char* run = p_;
@@ -187,6 +227,11 @@
             out.append(run, p_);
             if (end_ - p_ < 2) return false;
             char e = p_[1];
+            if (e == 'u') {
+                if (!unicodeEscape(out)) return false;
+                run = p_;
+                continue;
+            }
             switch (e) {
             case '"':
             case '\\':
@@ -208,7 +253,7 @@
                 e = '\t';
                 break;
             default:
-                return false; // \\u and anything else: nlohmann's reader decides
+                return false; // not an escape JSON knows: nlohmann's reader decides
             }
             out.push_back(e);
             p_ += 2;
